The distance transform tests take every expected value from the brute-force reference, on masks whose zero pixels fall at random and whose sides are small. Distances therefore stay short, and nothing checks that squared distances too large for 32 bits stay exact, in the whole transform or in strips. A misreading shared with the reference would also pass. Please add masks with deliberately placed zeros, including very long and tall ones and one with no zero pixel, and compare both the whole image and its strips with distances known from a formula. Keep the existing random cases.

The whole-image test and the strip test both build masks with `RandomMask` and take their expected values from `Reference`, which calls `reference::ImageDistanceTransform`. That is a good way to compare many inputs, but it leaves two questions open. One is what happens when distances are long, and the other is whether the reference and the routine agree because both are right or because both read the definition in the same way.

The first question follows from the sizes. The largest side in the last row of `kShapes` is 90 pixels, and the strip test uses masks of at most 40 rows. The square of 90 is 8100, so these masks never come near the limits of a 32-bit integer. `distance.h` promises that the squared distance is found exactly in integers and rooted once with correct rounding. That promise only becomes demanding for much longer distances, because 46341 squared already exceeds the largest signed 32-bit value.

The second question matters most for the mask without any zero pixel. The header says such a mask measures to row -1, column 0, following scipy. That is a convention rather than something geometry dictates, so a value derived directly from the documented sentence is a better witness than another implementation of it. The same holds to a lesser degree for a lone zero in a corner, where the distance is obvious from the coordinates.

I want a small table of masks, each described by a name, a size and a function that gives the squared distance at a row and column. I call the record `TPlacedMask` and the table `kPlacedMasks`. A pixel is zero exactly where its distance is zero, so the mask can be derived from the expected distances and the table does not need a second function for the zeros. This keeps each case to one line and rules out a mask and a formula that disagree about where the zeros lie.

An alternative would be to add larger entries to `kShapes`. This is the wrong tool, because the reference compares each pixel with every zero pixel, so a large mask with even a modest share of zeros becomes expensive. It would also leave the expected values dependent on the reference. Random placement does not help either, since reaching a long distance needs almost no zeros, and a random draw does not guarantee where they land.

For the long distances I choose a side of 70000, named `kFar`. Its square is 4900000000, which exceeds both the signed and the unsigned 32-bit range, and it is far below 2^53, so converting the integer to a double is exact. `std::sqrt` of that double is then the correctly rounded root the header describes, and comparing bit for bit with `SameBits` remains justified. Keeping the other side at 1 or 3 holds each long mask to at most 210000 pixels.

Take the long row, one row of 70000 pixels with its zero in column 0. Its last pixel, column 69999, has the squared distance 4899860001 and the distance 69999. If a squared distance were reduced to 32 unsigned bits, 604892705 would remain, whose root is about 24594.6. With today's shapes such a fault never shows, because no square gets that large. With the new table the comparison would fail for that case and print its name and thread count.

The short placed masks cover geometry instead. A lone zero at the first pixel and one at the last pixel make the nearest zero lie in opposite directions. Two zeros in the upper corners of a 25 by 51 mask create a tie in column 25: pixel (3, 25) has the squared distance 9 + 625 = 634 from either side. A zero last column leaves every other column without a zero, so all the work happens along the rows.

The strip test deserves the same masks, because the strip form receives its distances from outside through `above`, `below` and `firstRow`. At present the largest `firstRow` is 39, reached when the 40-row mask is cut into strips of height 1. The test already sums up the rows above and below with plain loops and compares against rows of the whole result. I only need to let that loop run over a list of taller masks that hold their own distances and strip heights, and the comparison itself can stay as it is.

The heights need some care. The random masks keep 1, 2, 3, 7 and the full height. Using height 1 on a mask of 70000 rows would produce 70000 strips, and the loops that search upwards and downwards for a zero would make the total work quadratic. For placed masks I use `rows / 5 + 1` and `rows / 2 + 1`, which give at most five strips and at most two respectively. For the single-row mask both are 1, so the strip is simply the whole mask with no zeros outside it.

With 70000 rows the first of these heights is 14001, so the last strip starts at row 56004. When the only zero is at row 0, column 1, `above` holds 56004 in column 1 and -1 in the two other columns. The strip's first row must then give 56004 in column 1, whose square is 3136448016 and no longer fits a signed 32-bit value. The mirrored mask, with its zero in the last row, gives the first strip a `below` of 55999.

The tall mask without zeros exercises `firstRow` on its own, because every entry of `above` and `below` is -1. The expected squared distance is (r + 1)^2 + c^2 in the taller mask's coordinates, so the strip starting at row 56004 must measure 56005 in its first pixel. A strip that ignored its offset would report 1 there. The 25-row random case already checks this convention at small offsets, and this one extends it to a large offset with a value that comes straight from the header.

The tests rest on documented behaviour, so I expect them to hold for the routine as it stands on each kernel path the processor has. The whole-image placed test goes through all of `kThreadCounts` with small images split, just as the random one does, while the strip test keeps its 1 and 3 threads. `Transform` also continues to check the mask and the guard values around the output, so the long masks get those checks too.

The remaining changes are modest. I need `<cmath>` for the square root, and I include `<algorithm>` since the table takes a minimum and the strip loop already uses `std::min`. The comment at the top should mention the formula-based cases, and the strip test's comment should say which masks it covers. The random seeds, shapes and heights stay unchanged, so none of the existing coverage is traded for the new cases.

@@ -1,11 +1,14 @@
 // The distance transform against the brute-force reference on every kernel
 // path and with the image split into 1 to 7 stripes and bands, and strips of
-// a taller mask against the taller mask's own transform.
+// a taller mask against the taller mask's own transform. Masks with zeros
+// placed by hand are held against distances worked out by formula.
 #include "kernel_path_fixture.h"
 #include "vesk_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,6 +18,7 @@
 const int32_t kThreadCounts[] = {1, 2, 3, 4, 5, 6, 7};
 const double kUnwritten = -7.0;
 const size_t kGuard = 8;
+const int32_t kFar = 70000;  // a side whose square needs more than 32 bits
 
 struct TShape {
     int32_t rows, cols;
@@ -26,6 +30,28 @@
 const TShape kShapes[] = {
     {1, 1, 0.0},    {1, 1, 1.0},    {1, 37, 0.1},   {41, 1, 0.1},   {1, 20, 0.0},   {9, 1, 0.0},  {7, 9, 0.0},
     {17, 23, 1.0},  {30, 45, 0.02}, {45, 30, 0.3},  {64, 70, 0.005}, {3, 90, 0.05}, {90, 3, 0.05}, {33, 33, 0.7},
+};
+
+int64_t Squared(int64_t dr, int64_t dc) { return dr * dr + dc * dc; }
+
+// A mask given by each pixel's squared distance to the nearest zero pixel:
+// the zero pixels are those where it is 0.
+struct TPlacedMask {
+    const char* name;
+    int32_t rows, cols;
+    int64_t (*squared)(int32_t r, int32_t c);
+};
+
+// A mask without zeros measures to row -1, column 0.
+const TPlacedMask kPlacedMasks[] = {
+    {"first pixel", 40, 33, [](int32_t r, int32_t c) { return Squared(r, c); }},
+    {"last pixel", 33, 40, [](int32_t r, int32_t c) { return Squared(32 - r, 39 - c); }},
+    {"two corners", 25, 51, [](int32_t r, int32_t c) { return Squared(r, std::min(c, 50 - c)); }},
+    {"last column", 20, 37, [](int32_t, int32_t c) { return Squared(0, 36 - c); }},
+    {"long row", 1, kFar, [](int32_t, int32_t c) { return Squared(0, c); }},
+    {"tall, zero on top", kFar, 3, [](int32_t r, int32_t c) { return Squared(r, c - 1); }},
+    {"tall, zero at the bottom", kFar, 3, [](int32_t r, int32_t c) { return Squared(kFar - 1 - r, c - 1); }},
+    {"tall, no zero", kFar, 3, [](int32_t r, int32_t c) { return Squared(r + 1, c); }},
 };
 
 std::vector<uint8_t> RandomMask(int32_t rows, int32_t cols, double zeros, uint32_t seed)
@@ -36,6 +62,15 @@
     std::vector<uint8_t> mask(static_cast<size_t>(rows) * static_cast<size_t>(cols));
     for (uint8_t& pixel : mask)
         pixel = zero(random) ? 0 : static_cast<uint8_t>(level(random));
+    return mask;
+}
+
+// The mask whose zero pixels are those at distance 0.
+std::vector<uint8_t> MaskOf(const std::vector<double>& distances)
+{
+    std::vector<uint8_t> mask;
+    for (double distance : distances)
+        mask.push_back(distance == 0 ? 0 : 255);
     return mask;
 }
 
@@ -64,6 +99,16 @@
     return distances;
 }
 
+// The distances of a placed mask, by its formula.
+std::vector<double> FormulaDistances(const TPlacedMask& placed)
+{
+    std::vector<double> distances;
+    for (int32_t r = 0; r < placed.rows; ++r)
+        for (int32_t c = 0; c < placed.cols; ++c)
+            distances.push_back(std::sqrt(static_cast<double>(placed.squared(r, c))));
+    return distances;
+}
+
 // Bit for bit, as scipy's values are.
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
 {
@@ -93,6 +138,19 @@
     }
 }
 
+TEST_P(DistanceTransform, PlacedZerosGiveTheFormulasDistances)
+{
+    for (const TPlacedMask& placed : kPlacedMasks) {
+        const std::vector<double> expected = FormulaDistances(placed);
+        const std::vector<uint8_t> mask = MaskOf(expected);
+        for (int32_t threads : kThreadCounts) {
+            SetThreadCount(threads, true);
+            EXPECT_TRUE(SameBits(Transform(mask, placed.rows, placed.cols), expected))
+                << placed.name << " threads " << threads;
+        }
+    }
+}
+
 TEST_P(DistanceTransform, AnImageWithoutPixelsIsLeftAlone)
 {
     std::vector<uint8_t> mask(4, 1);
@@ -102,17 +160,35 @@
     EXPECT_EQ(distances, std::vector<double>(4, kUnwritten));
 }
 
-// Strips of every height, each with the rows above and below summed up by
-// plain loops, give the taller mask's rows.
+// Strips of several heights, each with the rows above and below summed up by
+// plain loops, give the taller mask's rows, for random and placed masks. The
+// placed ones are cut into few strips, as some are very tall.
 TEST_P(DistanceTransform, StripsGiveTheWholeMasksRows)
 {
+    struct TTallerMask {
+        int32_t rows, cols;
+        std::vector<uint8_t> mask;
+        std::vector<double> whole;
+        std::vector<int32_t> heights;
+    };
+    std::vector<TTallerMask> tallerMasks;
     uint32_t seed = 100;
     for (const TShape& shape : {TShape{40, 31, 0.01}, TShape{25, 12, 0.0}, TShape{30, 9, 0.2}, TShape{16, 1, 0.1}}) {
-        const int32_t rows = shape.rows, cols = shape.cols;
-        const std::vector<uint8_t> mask = RandomMask(rows, cols, shape.zeros, seed++);
-        const std::vector<double> whole = Reference(mask, rows, cols);
+        const std::vector<uint8_t> mask = RandomMask(shape.rows, shape.cols, shape.zeros, seed++);
+        tallerMasks.push_back({shape.rows, shape.cols, mask, Reference(mask, shape.rows, shape.cols),
+                               {1, 2, 3, 7, shape.rows}});
+    }
+    for (const TPlacedMask& placed : kPlacedMasks) {
+        const std::vector<double> whole = FormulaDistances(placed);
+        tallerMasks.push_back({placed.rows, placed.cols, MaskOf(whole), whole,
+                               {placed.rows / 5 + 1, placed.rows / 2 + 1}});
+    }
+    for (const TTallerMask& taller : tallerMasks) {
+        const int32_t rows = taller.rows, cols = taller.cols;
+        const std::vector<uint8_t>& mask = taller.mask;
+        const std::vector<double>& whole = taller.whole;
         auto isZero = [&](int32_t r, int32_t c) { return mask[static_cast<size_t>(r) * cols + c] == 0; };
-        for (int32_t height : {1, 2, 3, 7, rows}) {
+        for (int32_t height : taller.heights) {
             for (int32_t first = 0; first < rows; first += height) {
                 const int32_t count = std::min(height, rows - first);
                 std::vector<int32_t> above(static_cast<size_t>(cols), -1), below(static_cast<size_t>(cols), -1);
